The libusb driver can be limited with restrict_to to the board in one USB socket, so that two programs can each drive their own board. The search and connection tests have no case for this. Please cover a search limited to one place, places that hold no board, lifting the limit, and two drivers working side by side, because a mix-up would send register writes to the wrong board.

LibusbDriver declares restrict_to, which takes an optional BoardLocation. After that call a search finds only the board at that place, and nullopt means any board again. The purpose given in the header is that one program drives the board in one socket while another drives the next. The search tests here work with unrestricted searches, so a fault in that choice could go unnoticed in this file. Whether another test file already exercises restrict_to still has to be checked, but the case belongs beside the other search tests in any event.

I want to check the behaviour through the fake bus rather than only through the count. A count of one says that something was filtered, but not that the right board was kept. A register write records the device it reaches in usb.transfers, so comparing that pointer with the FakeDevice I added settles the question. The fixture already has search, connect_first and write_register, so the public call restrict_to is the only new step and no further helper is needed. Passing std::nullopt calls for the <optional> header, which I include directly instead of relying on the driver header to bring it in.

For the main example I put boards at bus 1 ports 3.1, bus 1 ports 3.2 and bus 2 port 1. An unrestricted search counts three. Restricted to bus 1 ports 3.2, the search should count one, with ids[0] equal to 1 and ids[1] equal to 0, because identifiers are one-based positions in the last search and not positions among all the boards on the bus. Filling ids with 0xFF first makes a stale second slot visible. Connecting to the first id and writing a register must then reach the board at ports 3.2.

The near misses matter as much as the match. Bus 2 ports 3.2 has the right ports on the wrong bus, so a comparison that ignored the bus would count one there. Bus 1 port 3 is the hub above two of the boards, so a prefix comparison would count two. BoardLocation has a defaulted equality over bus and ports, so both searches should count zero. I check only the count there, since the header promises no particular wording for that failure. Passing nullopt afterwards must bring the count back to three, which shows that the restriction does not stick.

The second scenario is the one the option exists for. Two LibusbDriver objects share one fake bus, restricted to ports 4.1 and 4.2 of bus 1. Each sees its own board as the first one, connects and writes once. The two recorded transfers must name the left and the right device in that order, and two handles must be open, so neither driver has displaced the other. The second driver is a local of the test, so it is destroyed before the fixture's bus. No driver behaviour changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,48 @@
   EXPECT_EQ(usb.transfers[0].device, &second);
   EXPECT_EQ(usb.claimed_interfaces(), 1);
   EXPECT_EQ(usb.held_references(), 0);
+}
+
+TEST_F(LibusbDriverTest, ARestrictedSearchFindsOnlyTheBoardAtThatPlace) {
+  usb.add_device(1, {3, 1}, 9);
+  FakeDevice& chosen = usb.add_device(1, {3, 2}, 7);
+  usb.add_device(2, {1}, 4);
+  std::array<std::uint8_t, 128> ids;
+  ids.fill(0xFF);
+
+  driver().restrict_to(BoardLocation{1, {3, 2}});
+  EXPECT_EQ(search(ids), 1);
+  EXPECT_EQ(ids[0], 1);  // a position among the boards found, not among those on the bus
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(write_register(connect_first(), 0x0080), 0);
+  ASSERT_EQ(usb.transfers.size(), 1u);
+  EXPECT_EQ(usb.transfers[0].device, &chosen);
+
+  // The same ports on another bus, and the hub above the board, are other places.
+  for (const BoardLocation& elsewhere : {BoardLocation{2, {3, 2}}, BoardLocation{1, {3}}}) {
+    driver().restrict_to(elsewhere);
+    EXPECT_EQ(search(ids), 0);
+  }
+
+  driver().restrict_to(std::nullopt);
+  EXPECT_EQ(search(ids), 3);
+}
+
+TEST_F(LibusbDriverTest, TwoDriversRestrictedToDifferentPlacesEachReachTheirOwnBoard) {
+  FakeDevice& left = usb.add_device(1, {4, 1}, 5);
+  FakeDevice& right = usb.add_device(1, {4, 2}, 6);
+  LibusbDriver other(usb.calls());
+  driver().restrict_to(BoardLocation{1, {4, 1}});
+  other.restrict_to(BoardLocation{1, {4, 2}});
+  const std::int32_t handle = connect_first();
+  const std::int32_t other_handle = connect_first_board(other);
+
+  EXPECT_EQ(write_register(handle, 0x0080), 0);
+  EXPECT_EQ(write_register_on(other, other_handle, 0x0080), 0);
+  ASSERT_EQ(usb.transfers.size(), 2u);
+  EXPECT_EQ(usb.transfers[0].device, &left);
+  EXPECT_EQ(usb.transfers[1].device, &right);
+  EXPECT_EQ(usb.open_handles(), 2);
 }
 
 TEST_F(LibusbDriverTest, WithoutABoardEveryStepFailsAndSaysNoBoardWasFound) {
